The range diagram of a rotation limit paints the allowed sector in a single colour, whatever cushion widths the limit has. A user who sets a cushion therefore cannot see where braking begins, how much of the range stays free, or that the two cushions meet. The diagram in the gadget should show the lower and upper cushion zones in a colour of their own, inside the allowed sector and against their stops, and neither zone should reach past the opposite stop. A limit without cushions should look as it does today, and ChrDrawLimitDiagram should keep its signature and its picture.

The gadget's draw function fetches the draw context and the size of the diagram window, then hands ChrDrawLimitDiagram two facts about the limit: Get_min and Get_max. The drawing function fills a grey disc, fills one pink sector between the two angles and draws the outlines. The cushion widths are never passed on, so two limits with equal stops and very different cushions give the same picture. The limit already has the missing numbers in Get_minCushion and Get_maxCushion, and they only have to reach the drawing code.

The library describes these values as the widths of the zones before the lower and upper stop, and its setters keep them at 0 or more. They are therefore lengths measured inwards, not positions. The lower zone runs from min to min plus its width, and the upper zone from max minus its width to max. I paint both inside the pink sector, because outside it they would suggest that the coordinate may travel past its stops.

The simplest route would be to add two parameters to ChrDrawLimitDiagram, but that function is declared in the gadget's header and a test of the program calls it with five arguments. I leave its signature alone and move the body into an internal draw_range, which also takes the two widths. ChrDrawLimitDiagram becomes a call of draw_range with both widths 0, and draw calls draw_range with the limit's real values. The public function keeps its meaning, which is the range by itself.

Another option is to let draw call ChrDrawLimitDiagram first and paint the cushions over the finished picture. I reject it because the present order is deliberate: disc, slice, then outlines. Coordinates are truncated to whole pixels, and in a window of 50 by 50 the slice radius of 22 is only one less than the circle's 23. A cushion painted last could touch the outline in places. With the cushions filled right after the sector, the outlines still go on top.

A cushion slice has the same shape as the sector: 20 points along an arc, both ends included, with the centre as the 21st corner. Copying that loop twice more would be wasteful, so it becomes fill_slice, which takes two angles and fills in the colour set last. The arithmetic is the same as before, including the subtracted sine that makes positive angles turn counterclockwise, so the pink sector keeps its exact points. It needs its own centre computation, which is the same w / 2 + 1 and h / 2 + 1 that the circle uses.

Take a limit from 0 to a quarter turn with a lower cushion of 0.3 and no upper one, in a 50 by 50 window. The present code fills one pink slice whose arc starts at 48, 26 and ends at 26, 4, and the 0.3 leaves no trace. The new code fills that same pink slice and then an amber one from 0 to 0.3 radians. The amber arc starts at 48, 26 and ends at 47, 19, because 26 + 22 * cos(0.3) is about 47.02 and 26 - 22 * sin(0.3) is about 19.50, both truncated. No upper slice is drawn.

A cushion may be wider than the whole range. With stops at 0 and 0.5, a lower cushion of 0.8 and an upper one of 0.1, an uncut lower slice would run to 0.8 and colour 0.3 radians of forbidden angle. Each width is therefore reduced with fmin to max - min, so the lower slice ends at 0.5 and covers the sector, while the upper one runs from 0.4 to 0.5. Overlapping cushions share one colour, so the order of the two fills does not show, and a sector that is amber throughout correctly says that no free part is left.

The comparison with 0 after that reduction covers the remaining cases. Cushions of 0 fail it, and so does any cushion when both stops coincide, since the range is then 0. ChrDrawLimitDiagram can also be given a minimum above the maximum, and the existing test does exactly that with PI / 2 and -PI / 4. Then max - min is negative, fmin returns the negative number, and no cushion slice is filled. The amber colour is set only when a slice follows, so without cushions the draw context receives the same eight messages in the same order as now.

Because draw reads the limit each time and the grey disc is filled first, a cushion that shrinks or goes back to 0 leaves no old amber behind. An edit of a cushion field probably reaches draw through the gadget's refresh in the rotation mode, and that is worth confirming with a test on the gadget itself.

Tests should pin down the messages sent to the draw context. With cushions of 0 there are two fills. With one positive cushion there is a third fill, placed between the pink sector and the light outline, with the end points worked out above. With a cushion wider than the range, the third fill should have the same 21 points as the sector. The existing direct call of ChrDrawLimitDiagram should pass unchanged.

@@ -79,6 +79,28 @@
 };
 void colour(NqOBJ *dc, Rgba c) { NqSendMsgA3(dc, NqDCM_SETCOLORRGBA, NULL, NULL, c.c); }
 
+// Fills the slice of the disc between two angles in the colour set last.
+void fill_slice(NqOBJ *dc, int w, int h, double from, double to)
+{
+    const int cx = w / 2 + 1, cy = h / 2 + 1;
+    Nq2DPOINT slice[21];
+    for (int k = 0; k < 20; k++) {
+        // Dividing by 19 makes the 20 points include both ends: k = 0 gives from and k = 19 gives
+        // to.
+        const double a = from + k * (to - from) / 19;
+        slice[k].x = (NqWORD)(cx + (w / 2 - 3) * cos(a));
+        // The sine is subtracted because y grows downward in the window, so positive angles turn
+        // counterclockwise. In the 50 by 50 window a range from 0 to a quarter turn starts at 48,
+        // 26 and ends at 26, 4.
+        slice[k].y = (NqWORD)(cy - (h / 2 - 3) * sin(a));
+    }
+    // The centre is the 21st corner and closes the arc into a slice.
+    slice[20].x = (NqWORD)cx, slice[20].y = (NqWORD)cy;
+    NqSendMsgA3(dc, NqDCM_POLYFILL, NqIntToWord(21), NULL, slice);
+}
+
+void draw_range(NqOBJ *dc, int w, int h, double min, double max, double cush_lo, double cush_hi);
+
 void *diagram_hook(NqOBJ *window, NqINT event);
 
 void draw(LimitData *d)
@@ -90,7 +112,9 @@
     NqOBJ *dc = NULL;
     NqINT w = 0, h = 0;
     NqGetAttrs(window, NqWA_DrawContext, &dc, NqWGA_Width, &w, NqWGA_Height, &h, NqTAG_END);
-    if (dc) ChrDrawLimitDiagram(dc, w, h, d->limit->Get_min(), d->limit->Get_max());
+    if (dc)
+        draw_range(dc, w, h, d->limit->Get_min(), d->limit->Get_max(), d->limit->Get_minCushion(),
+                   d->limit->Get_maxCushion());
 }
 
 void *diagram_hook(NqOBJ *window, NqINT event)
@@ -530,43 +554,44 @@
     }
 }
 
-} // namespace
-
-void ChrDrawLimitDiagram(NqOBJ *dc, int w, int h, double min, double max)
+// The range diagram with the cushion zones, given by their widths, inside the allowed sector.
+void draw_range(NqOBJ *dc, int w, int h, double min, double max, double cush_lo, double cush_hi)
 {
     // In a window of 50 by 50 the centre is at 26, 26, the circle has a radius of 23 and the
-    // sector one of 22, which leaves the outline visible around it.
+    // slices one of 22, which leaves the outline visible around them.
     const int cx = w / 2 + 1, cy = h / 2 + 1;
-    Nq2DPOINT circle[20], sector[21];
+    Nq2DPOINT circle[20];
     // Twenty corners, 18 degrees apart, stand in for the circle.
     for (int k = 0; k < 20; k++) {
         const double a = TURN * k / 20;
         circle[k].x = (NqWORD)(cx + (w / 2 - 2) * cos(a));
         circle[k].y = (NqWORD)(cy + (h / 2 - 2) * sin(a));
     }
-    for (int k = 0; k < 20; k++) {
-        // Dividing by 19 makes the 20 points include both stops: k = 0 gives min and k = 19 gives
-        // max.
-        const double a = min + k * (max - min) / 19;
-        sector[k].x = (NqWORD)(cx + (w / 2 - 3) * cos(a));
-        // The sine is subtracted because y grows downward in the window, so positive angles turn
-        // counterclockwise. In the 50 by 50 window a range from 0 to a quarter turn starts at 48,
-        // 26 and ends at 26, 4.
-        sector[k].y = (NqWORD)(cy - (h / 2 - 3) * sin(a));
-    }
-    // The centre is the 21st corner and closes the arc into a slice.
-    sector[20].x = (NqWORD)cx, sector[20].y = (NqWORD)cy;
-    // The order is the layering: the disc, the slice on top of it, then the outlines.
+    // The order is the layering: the disc, the allowed sector, its cushions, then the outlines.
     colour(dc, {{0.5, 0.52, 0.52, 1}});
     NqSendMsgA3(dc, NqDCM_POLYFILL, NqIntToWord(20), NULL, circle);
     colour(dc, {{1.0, 0.6, 0.6, 1}});
-    NqSendMsgA3(dc, NqDCM_POLYFILL, NqIntToWord(21), NULL, sector);
+    fill_slice(dc, w, h, min, max);
+    // A cushion lies against its stop, inside the range; one wider than the range ends at the
+    // opposite stop.
+    const double lo = fmin(cush_lo, max - min), hi = fmin(cush_hi, max - min);
+    if (lo > 0 || hi > 0) colour(dc, {{1.0, 0.85, 0.4, 1}});
+    if (lo > 0) fill_slice(dc, w, h, min, min + lo);
+    if (hi > 0) fill_slice(dc, w, h, max - hi, max);
     colour(dc, {{0.8, 0.8, 0.8, 1}});
     NqSendMsgA3(dc, NqDCM_POLY, NqIntToWord(20), NULL, circle);
     colour(dc, {{0.2, 0.2, 0.3, 1}});
     // The first ten corners, 0 to 162 degrees, are drawn again in a darker colour over the light
     // outline. As the circle adds the sine, they form its lower half.
     NqSendMsgA3(dc, NqDCM_POLY, NqIntToWord(10), NULL, circle);
+}
+
+} // namespace
+
+void ChrDrawLimitDiagram(NqOBJ *dc, int w, int h, double min, double max)
+{
+    // The range by itself: cushions of width 0 are not painted.
+    draw_range(dc, w, h, min, max, 0, 0);
 }
 
 int ChrRegisterLimitGadgetClass(NqAPP *app)
